When a pupil is taken over and a course from the previous year group already has a counterpart in the open one, the take-over uses it silently. Report that reuse as an ordinary message naming both courses, once per old course, so users can check the assignment.

RichteKursEin returns early in two different situations: when altKurs is empty, and when KursTableGotoAltKurs finds a course for m_altJahrgang and altKurs. Both share one condition and neither produces a message. The first case means there is nothing to do. The second is a decision the user may want to check, because the pupil ends up in a course that already exists. kursAnlegen probably reports the courses it creates, so reuse is the outcome that leaves no trace.

I separate the two cases and call m_meldung in the second one, with false for fehler, since reuse is not an error. The text needs the old name and the Kuerzel of the course found. KursTableGotoAltKurs navigates, so the Kuerzel can be read from the current row of KurseTable; I rely on a successful call leaving that row current. Returning a result to RichteKurseEin and reporting there would change a declared signature for no gain.

The message alone would mislead when a pupil has the same old course in two sld rows. RichteKurseEin passes Kurs on for each row, so the first call could create the course and the second would report it as already existing. I therefore remember the names already handled in a QStringList and pass each one on once. The list is as short as one pupil's course choices, so a linear search is enough. An empty name still reaches RichteKursEin, at most once, and returns there without a message.

Take sld rows with D1, D1 and M2, where only M2 has a counterpart, called M1. Today RichteKursEin runs three times: it creates a course for D1, finds that course on the second call, and finds M1 silently. With the new lines it runs twice: D1 is created without a reuse message, and M2 gives "Für den Kurs M2 des vorigen Jahrgangs wird der vorhandene Kurs M1 verwendet." A test should pin down both the single message for a reused course and its absence for a repeated course that is newly created.

@@ -349,13 +349,19 @@
     s->post();
 }
 
-// Goes through the old course choices of the pupil. A course that occurs twice is created once,
-// since RichteKursEin finds it the second time.
+// Goes through the old course choices of the pupil. A course that occurs twice is passed on once;
+// otherwise RichteKursEin would report the course just created as one that was already there.
 void TRueckgaengerDaten::RichteKurseEin()
 {
     auto sld = alt(QStringLiteral("SELECT Kurs FROM sld WHERE SchuelerNr = :p0 ORDER BY SortKey, ID"), {m_nr});
-    for (sld->first(); !sld->eof(); sld->next())
-        RichteKursEin(sld->value(QStringLiteral("Kurs")).toString());
+    QStringList erledigt;
+    for (sld->first(); !sld->eof(); sld->next()) {
+        const QString kurs = sld->value(QStringLiteral("Kurs")).toString();
+        if (erledigt.contains(kurs))
+            continue;
+        erledigt << kurs;
+        RichteKursEin(kurs);
+    }
 }
 
 // Makes sure the open year group has a course standing for the old one. It is searched by old year
@@ -365,8 +371,15 @@
 {
     TNdcScope ndc(altKurs);
     kursAbbrechen(m_dm);
-    if (altKurs.isEmpty() || m_dm.KursTableGotoAltKurs(m_altJahrgang, altKurs))
+    if (altKurs.isEmpty())
         return;
+    if (m_dm.KursTableGotoAltKurs(m_altJahrgang, altKurs)) {
+        // The course found is now the current one in KurseTable.
+        m_meldung(QStringLiteral("Für den Kurs ") + altKurs + QStringLiteral(" des vorigen Jahrgangs wird der vorhandene Kurs ")
+                      + m_dm.KurseTable()->value(QStringLiteral("Kuerzel")).toString() + QStringLiteral(" verwendet."),
+                  false);
+        return;
+    }
     try {
         kursAnlegen(altKurs);
     } catch (const Exception& e) {
